The stored finance cache has its key names written out twice: once by hand in the writing code, and once in the record descriptions that the reader uses. A stored field added only to the descriptions is silently dropped on writing and comes back as its default, so history state can be lost without any error. Make the record descriptions the single source of the stored members' names and order when the cache, the state of a kind, the orders and the balances are written. The text written today must stay the same byte for byte, including the absent `gaps` key when there are none.

The stored form of the finance cache is described in two places. Reading takes its key names from the `JsonRecord` descriptions. Writing spells them out again in `JsonCodec<market::KindCache>::write_text`, `serialize_orders`, `serialize_balances` and `write_finance_cache`. The comment above `write_text` admits the cost: a new stored field has to be added there and in the record's field list.

Forgetting one side is dangerous because nothing complains. The fields of `KindCache` and `Cache` are declared with plain `field`, which means that a missing key takes its value from `defaults()`. If someone adds a member to the description and not to the handwritten writer, the file is still valid, the read still succeeds, and the member comes back as its default. A misspelt key in the writer has the same effect, since the reader skips unknown keys.

As an example, suppose `KindCache` gets a hypothetical `bool` member `stale`, listed in the description as a plain field. With the present `write_text`, a kind whose `stale` is true is written with `items`, `cursor`, `exhausted` and `started`, and no `stale` key at all. After the next read it is false. When the writer walks the field list instead, `"stale":true` is written at the position where the list has it, and the value survives the round trip.

The fix is therefore to let the writers use the descriptions too. For `Cache` this is simple, because `core::write_record` already writes described records: `serialize_money` hands it a `Money` today. The description of `Cache` lists `owner`, `kinds`, `orders`, `balances` and `fetchedAt`, which is exactly the order in which `write_finance_cache` writes them now. So the ten lines between creating the writer and returning `out` become one `write_record` call on the whole cache.

`Balances` works the same way. Its description lists `accounts` and then `inDeals`, and the optional codec writes null for an empty value. For balances without accounts or deals, the present lines give `"balances":{"accounts":[],"inDeals":null}`, and `write_record` gives the same text. The explicit loop and the `if` on `in_deals` only repeat what the codecs for vectors and optionals already do. I keep the remark about the null, because it is a property of the format that a reader of the function may wonder about.

`KindCache` is the one record that can't simply use the inherited writer. `JsonRecordCodec` emits every plain `field`, so a kind without gaps would gain `"gaps":[]`, and the stored text would change. `field_if_set` doesn't help either, because it accepts only `std::optional` members and `gaps` is a vector. Changing the member's type would reach into the loader and the header for a purely textual concern. So `write_text` stays handwritten, but it walks the field list and treats the gaps as its single exception.

I recognise the gaps by their member type, `std::vector<market::KindGap>`, and not by comparing the key with the string `"gaps"`. A string comparison would bring back the second copy of the name that I want to get rid of. The type also has to be tested with `if constexpr` anyway, because `value.empty()` would not compile for the `bool` fields. If a second list of gaps ever appears in the record, it will be left out while empty as well, which seems a sensible rule for that type.

The walk also respects `if_set`. The inherited codec leaves out the key of such a field while it is empty, and a handwritten walk that ignored the flag would write null instead. No field of `KindCache` uses it at present, so the output isn't affected. Still, the new comment says that a stored field needs adding only to the list, and that should hold whichever way the field is declared there.

With concrete values, take a kind with no items, `cursor` 7, `exhausted` false, `started` true and no gaps. Both the present and the new `write_text` give `{"items":[],"cursor":7,"exhausted":false,"started":true}`. With one gap whose `cursor` is 5 and whose `before` is 3, both give the same four members followed by `"gaps":[{"cursor":5,"before":3}]`. The order agrees because the description lists these five fields in the order that the handwritten lines follow.

That leaves the two member names `"orders"` and `"balances"`, which `serialize_orders` and `serialize_balances` write into an object that the caller has opened. These functions are public, and at least one test calls `serialize_balances` on its own, so both must keep working although `write_finance_cache` no longer calls them. Leaving the literals in place would keep a second copy of the names. I look the key up in the description of `Cache` through a pointer to the member, so `&Cache::orders` yields `orders` and `&Cache::balances` yields `balances`.

The lookup has to compare pointers to members of different types, which is why it first checks that the listed field's `member_type` matches and only then compares the pointers. The type alone would not be enough in general: `KindCache` has two `bool` fields, `exhausted` and `started`. I make the lookup `consteval`. A member that the description doesn't list then reaches the `throw` during constant evaluation, and the build stops. A runtime fallback such as an empty key would be the same kind of silent fault that I am removing. It also means that nothing is searched while writing.

`serialize_transactions` stays as it is, because its caller passes the member name. The fuzz targets use it with `"rows"`, which belongs to no record here. `KindCache` no longer needs to go through it: the codec of the `items` field writes the vector directly, and I expect `write_record` to do no more than call that codec. The `begin_object()` call in `write_text` keeps its default argument, so nothing changes for a writer that builds a value instead of text.

One consequence deserves attention: the order of a field list now decides the order of the written members. Reordering a list would change the file's bytes, although reading an object accepts members in any order. The lists already matter in that way for the positional array form, so this is not a new kind of constraint. The comment in `write_finance_cache` says so, since that is where somebody would look for the order. The comment at the top of the file also has to change, because it tells the reader that both sides must be kept in agreement by hand.

Tests should pin the exact text of a kind with and without gaps, and the exact text of balances with and without `in_deals`, since those are the two places where a generic writer could differ from the present one. A round trip through `write_finance_cache` and `read_finance_cache` with every stored member set to something other than its default is also worth having. Comparing the members after the read would then catch a field that goes missing in either direction. The compile-time lookup needs no test of its own, because an unlisted member cannot get past the build.

@@ -1,15 +1,18 @@
 /*
  * Keeps the transaction history of an account as compact JSON, reads it back, and derives from it
  * the sorted view for the interface. The codecs at the top handle the map of kinds, whose keys are
- * words in JSON and enumerators in memory. Writing goes member by member through the serialize
- * functions, while reading goes through the record descriptions, so the key names on both sides
- * must agree. The view merges the rows of all kinds and adds the time from which the history is
- * complete.
+ * words in JSON and enumerators in memory. Writing and reading both go through the record
+ * descriptions, so the member names of the stored form are spelled only there. The serialize
+ * functions write single members for callers that build an object of their own. The view merges
+ * the rows of all kinds and adds the time from which the history is complete.
  */
 #include "zuvelo/finance_cache.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <tuple>
+#include <type_traits>
 
 #include "core/json_value.hpp"
 #include "html/selector.hpp"
@@ -17,21 +20,52 @@
 
 namespace zl::core {
 
-// Written by hand, but read by the inherited record codec: a new stored field has to be added here
-// and in the record's field list. `seen` is left out because it can be rebuilt from the items.
+namespace {
+
+// Calls `visit` with every field of T's record description, in the order of the description.
+template <class T, class Visit>
+constexpr void each_listed_field(Visit&& visit) {
+    std::apply([&](const auto&... listed) { (visit(listed), ...); }, JsonRecord<T>::fields);
+}
+
+// The key under which T's record description stores `member`. It is looked up while compiling, so
+// a member that the description doesn't list stops the build.
+template <class T, class M>
+consteval std::string_view stored_key_of(M T::*member) {
+    std::string_view key;
+    each_listed_field<T>([&](const auto& listed) {
+        using Listed = std::remove_cvref_t<decltype(listed)>;
+        // Only pointers to members of the same type can be compared.
+        if constexpr (std::is_same_v<typename Listed::member_type, M>) {
+            if (listed.member == member) key = listed.key;
+        }
+    });
+    if (key.empty()) throw std::logic_error("member without a stored key");
+    return key;
+}
+
+}  // namespace
+
+// Goes through the record's field list, as the inherited reader does, so a new stored field has to
+// be added only there. It exists because of the gaps: their key is left out while there are none,
+// where the inherited writer would give an empty list. `seen` isn't in the field list because it
+// can be rebuilt from the items.
 void JsonCodec<market::KindCache>::write_text(JsonTextWriter& w, const market::KindCache& v) {
     w.begin_object();
-    market::serialize_transactions(w, "items", v.items);
-    w.key("cursor");
-    JsonCodec<std::optional<std::uint64_t>>::write_text(w, v.cursor);
-    w.key("exhausted");
-    w.boolean(v.exhausted);
-    w.key("started");
-    w.boolean(v.started);
-    if (!v.gaps.empty()) {
-        w.key("gaps");
-        JsonCodec<std::vector<market::KindGap>>::write_text(w, v.gaps);
-    }
+    each_listed_field<market::KindCache>([&](const auto& listed) {
+        using Listed = std::remove_cvref_t<decltype(listed)>;
+        using Member = typename Listed::member_type;
+        const auto& value = v.*listed.member;
+        if constexpr (std::is_same_v<Member, std::vector<market::KindGap>>) {
+            if (value.empty()) return;
+        }
+        // As in the inherited writer: a field_if_set member has no key while it is empty.
+        if constexpr (Listed::if_set) {
+            if (!value) return;
+        }
+        w.key(listed.key);
+        Listed::codec::write_text(w, value);
+    });
     w.end_object();
 }
 
@@ -148,25 +182,14 @@
 }
 
 void serialize_orders(core::JsonTextWriter& writer, const OrderStatuses& orders) {
-    writer.key("orders");
+    writer.key(core::stored_key_of(&Cache::orders));
     core::write_record(writer, orders);
 }
 
 void serialize_balances(core::JsonTextWriter& writer, const Balances& balances) {
-    writer.key("balances");
-    writer.begin_object();
-    writer.key("accounts");
-    writer.begin_array();
-    for (const auto& money : balances.accounts) serialize_money(writer, money);
-    writer.end_array();
-    writer.key("inDeals");
-    // The key is written even without a value, as null.
-    if (balances.in_deals) {
-        serialize_money(writer, *balances.in_deals);
-    } else {
-        writer.null();
-    }
-    writer.end_object();
+    writer.key(core::stored_key_of(&Cache::balances));
+    // The key of `in_deals` is written even without a value, as null.
+    core::write_record(writer, balances);
 }
 
 void serialize_money(core::JsonTextWriter& writer, const Money& money) {
@@ -176,16 +199,8 @@
 std::string write_finance_cache(const Cache& cache) {
     std::string out;
     core::JsonTextWriter writer(out, core::JsonStyle::Compact);
-    writer.begin_object();
-    writer.key("owner");
-    core::write_record(writer, cache.owner);
-    writer.key("kinds");
-    core::write_record(writer, cache.kinds);
-    serialize_orders(writer, cache.orders);
-    serialize_balances(writer, cache.balances);
-    writer.key("fetchedAt");
-    writer.number(cache.fetched_at);
-    writer.end_object();
+    // The order of the record's field list is the order of the members in the file.
+    core::write_record(writer, cache);
     return out;
 }
 
